When new settings for a repository's ready worktrees are requested during a refill, the refill still prepares its full count, running setups that may already be useless. It should finish the worktree in hand, then give way to the waiting request without reporting a failure.

The loop in refill runs from ready.size() up to count, and the only ways out before count is reached are failures in add_ready_worktree, run_setup or finish_ready_worktree. Nothing in it looks at refilling_, where keep_ready leaves a request that arrives for a repository already being refilled. Each pass can include a long setup command, so a change of base branch or settings waits behind work that the next refill probably throws away.

I let the loop ask, after each finished worktree, whether a request is waiting under the repository's common git folder, and return an empty Status if so. I check at the end of the pass and not at its start, because a steady stream of requests could otherwise keep ending refills before any of them prepares something. A finished worktree is not lost either: if the waiting request has the same recipe, its refill lists that worktree and carries on from there. Killing the running setup would react sooner, but it would discard a worktree that may still be wanted, and it would turn an ordinary change of mind into a failed setup.

Suppose no worktree is ready, count is 3, and a request with a count of 0 arrives during the first setup. At present the loop prepares all three worktrees before that request gets its turn. With the check, it finishes the first one and returns, so two checkouts and two setups are saved. With no request waiting, the same call still prepares three.

The check needs mutex_, so refill must not be called with that mutex held; keep_ready only queues the work, and I expect the background thread to call refill unlocked, since a refill is long. If get_git_common_dir fails, the loop simply runs to count as it does now. A direct call to refill can also return success with fewer than count worktrees while another request waits. A test should queue a second recipe during the first setup, then check that the first recipe's setup ran once and that the second recipe's worktrees end up ready.

@@ -153,6 +153,15 @@
   if (!listed) return std::move(listed).take_error();
   const auto ready = refresh_ready_copies(project, recipe, std::move(*listed));
   const std::string command(trim(recipe.setup.setup_command));
+  // Whether a later keep_ready waits for this repository: what is still missing is then that
+  // request's to prepare, by its own recipe, count and sandbox.
+  auto common = get_git_common_dir(project);
+  const auto superseded = [&]() {
+    if (!common) return false;
+    std::lock_guard lock(mutex_);
+    const auto running = refilling_.find(*common);
+    return running != refilling_.end() && running->second.has_value();
+  };
   for (size_t have = ready.size(); have < count; ++have) {
     auto preparing = add_ready_worktree(project, recipe);
     if (!preparing) return std::move(preparing).take_error();
@@ -165,6 +174,9 @@
       remove_ready_worktree(project, *preparing);
       return std::move(finished).take_error();
     }
+    // Asked only after a worktree is complete, so that every refill gets at least one further
+    // however fast the requests come; a request for the same recipe counts it as ready.
+    if (superseded()) return {};
   }
   return {};
 }
